The sections of dbase.xml refer to each other, but most of these references are read without any check. A mistyped code in a category list, a similar group, the cargo operators or a registration is stored as it stands. The same holds for a third-party publisher that the publishers section lacks, and for an aircraft type without a wingspan. Whoever maintains the database gets no hint of the mistake. After a read, Log.txt should name such missing names, briefly even when there are many. What is stored and which errors are thrown must stay the same.

The database is a set of sections that lean on each other. `aircrafts` defines the type codes, `ICAO_airlines` defines the airline codes, and `publishers` defines the publisher names. The comment above `lf_readSections` says that wingspans and fixes test the type lists. Other sections that use type codes, such as `heavy`, `buzjet` and `cargo_types`, go through the same `lf_readTypeList` as `aircrafts` itself, and that function compares nothing with the known types.

The consequence is silent. A type that is spelled wrongly in the heavy list becomes a member of `g_dbaseHeavyTypes` that no real aircraft matches, while the correctly spelled type is absent from that set. `gf_typeCategory` then puts the real type into Light, unless another category set holds it. Nothing fails and nothing is logged, so the mistake shows only as an odd category somewhere else in the program.

Take a file whose `aircrafts` section holds B744 and whose `heavy` entry has the types "B744,B74X". Today both words go into `g_dbaseHeavyTypes`, and the log does not mention B74X. With the change the set still holds both words, and one marked line says: section [heavy], attribute [types]: not in section [aircrafts]: B74X.

I want to report these names and not drop them. Skipping unknown types would change what the containers hold, and the matcher, the traffic code and many tests read those containers. It could also turn a required list empty and so raise the error with code 61 for a file that loads today. A report gives the maintainer of the data what is needed and leaves every reader of the tables alone.

The core is a small class, `ReferenceCheck`, that knows which section and attribute it looks at and which set should hold the names. Its `examine` method collects the names that the set lacks and counts how often each occurs, and `log` writes them as one line. I prefer this to a `gf_logMarked` call per bad entry, because the registrations section can repeat the same bad airline code in a great many records. `Log.txt` has a size limit, and a flood of equal warnings would hide the useful ones.

The line also needs a bound of its own, so I list at most 20 distinct names and only count the rest. The names used most often come first, since correcting one of them repairs the most entries. Names with equal counts stay in byte order, because the map delivers them in that order and the sort is stable. The same file therefore always gives the same line, even though the records sit in an unordered map.

For the registrations, suppose three records carry the airline XYZ, one carries ABQ, and `ICAO_airlines` has neither. Today the only summary at the end is the count of records read. With the change the log also says: section [dbase], attribute [airl]: not in section [ICAO_airlines]: XYZ (3 times), ABQ. If 23 different codes were missing, the line would list 20 of them and end with " and 3 more".

I check the records in a separate pass after the reading loop, over what `g_dbaseRecords` holds. That way a duplicated registration that was skipped does not add to the counts, and the reading loop stays as it is. Each record has three references: its type against `aircrafts`, and its airline and operator against `ICAO_airlines`. The operator belongs there because the header says that a non-empty operator takes the airline's place.

An empty name must not count as missing. The operator of a record may be empty by design, and `gf_split` gives an empty piece for a doubled comma. Neither refers to anything, so `examine` ignores an empty text. Apart from that the comparison is exact to the byte, as the header promises for all texts of the database.

Third-party entries refer to publishers by name. The header describes the first name of each publisher group as the publisher's, and the other names as path patterns, so I compare `pub` with the first names only. Publisher names are split without trimming, which means that a stray blank makes a name differ and gets reported. I think that is right, although it still has to be checked whether the shipped data has such entries on purpose. A wrong guess here costs one log line and nothing else.

The wingspans need the check in the opposite direction. An aircraft type without its own entry falls back to the mean of its category in `gf_wingspan`. That fallback is deliberate, but the value is an estimate, and the person who keeps the data should know which types depend on it. So I compare the known types with the keys of `g_dbaseWingspans` after the section is read. If the section has no valid entry, every known type is missing, and the limit of 20 keeps the line short even in that case.

Order matters more than before, because a check is only meaningful when the defining set is complete. `lf_readSections` already reads `aircrafts` first, `ICAO_airlines` before `cargo_operators`, and the publishers before the third-party airports, so I can check inside the readers without moving any call. The comment above that function has to state these dependencies, because a later reordering would otherwise produce false reports. The `aircrafts` and `ICAO_airlines` lists keep the plain readers, since they define the names.

A separate validation pass at the end of `lf_readSections` would be the obvious alternative. I decide against it because an empty required list stops the reading with an exception, and the checks of the sections before it would then never be logged, although those are probably the lines that help most. It would also need a second list of section names beside the one in the readers. The cost is modest either way: up to three set lookups per record, on a file that the program reads once per process.

Tests should pin a few things. The sets and the record map must be equal to what they are today for a file with unknown codes. One unknown heavy type must give exactly one line that names it, and a file whose references are complete must give none. Repeated codes must show their count and come before rarer ones, an empty operator must stay unreported, and 21 missing names must end in " and 1 more". A file with an empty required list must still throw the same `UserErrorException`.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,6 +37,8 @@
 constexpr std::size_t similarGroupsReserve = 64;
 constexpr std::size_t publishersReserve = 640;
 constexpr std::size_t thirdPartyReserve = 200;
+// Distinct names listed in the log line of one reference check; any further ones are only counted.
+constexpr std::size_t listedNamesLimit = 20;
 
 // Removes the plain database however the read ends: the point of shipping it
 // encrypted is that it never stays on disk.
@@ -49,6 +53,71 @@
 
 private:
     fs::path m_path;
+};
+
+// One attribute of one section, as the log names it.
+struct SectionAttribute {
+    const char* section;
+    const char* attribute;
+};
+
+// The names that one section defines and other sections refer to.
+struct DefiningSection {
+    const char* section;
+    const DbaseTextSet& names;
+};
+
+// Collects the names of one attribute that the section defining them does not hold, and logs them
+// together. It only reports: no entry is dropped or changed because of a missing name.
+class ReferenceCheck {
+public:
+    // The defining set must be complete by now, and it must outlive the check.
+    ReferenceCheck(SectionAttribute source, DefiningSection defining) : m_source(source), m_defining(defining) {}
+
+    // Counts the name when the defining set lacks it. An empty name refers to nothing, so it is
+    // never missing.
+    void examine(std::string_view name) {
+        if (name.empty() || m_defining.names.contains(name)) return;
+        if (const auto found = m_missing.find(name); found != m_missing.end())
+            ++found->second;
+        else
+            m_missing.emplace(std::string(name), std::size_t{1});
+    }
+
+    // Writes one line for the whole attribute, or none when no name is missing.
+    void log() const {
+        if (m_missing.empty()) return;
+        std::vector<MissingName> ordered;
+        ordered.reserve(m_missing.size());
+        for (const auto& [name, uses] : m_missing)
+            ordered.push_back({name, uses});
+        // The names used most often come first. The map gives byte order, and the stable sort keeps
+        // it among names with equal counts.
+        std::ranges::stable_sort(ordered, std::greater<>{}, &MissingName::uses);
+
+        const std::size_t shown = std::min(ordered.size(), listedNamesLimit);
+        std::string listed;
+        for (std::size_t index = 0; index < shown; ++index) {
+            if (index > 0) listed += ", ";
+            listed += ordered[index].name;
+            if (ordered[index].uses > 1) listed += fmt::format(" ({} times)", ordered[index].uses);
+        }
+        if (ordered.size() > shown) listed += fmt::format(" and {} more", ordered.size() - shown);
+        gf_logMarked("section [{}], attribute [{}]: not in section [{}]: {}", m_source.section, m_source.attribute,
+                     m_defining.section, listed);
+    }
+
+private:
+    // A view into m_missing, used only while the line is put together.
+    struct MissingName {
+        std::string_view name;
+        std::size_t uses;
+    };
+
+    SectionAttribute m_source;
+    DefiningSection m_defining;
+    // Missing name -> how often it was examined.
+    std::map<std::string, std::size_t, std::less<>> m_missing;
 };
 
 std::string lf_attr(const pugi::xml_node& entry, const char* name) { return gf_getAttrString(entry, name); }
@@ -112,12 +181,43 @@
     target = std::move(codes);
 }
 
+// Checks every word of a set that is already read.
+void lf_checkWords(const DbaseTextSet& words, SectionAttribute source, DefiningSection defining) {
+    ReferenceCheck references(source, defining);
+    for (const auto& word : words)
+        references.examine(word);
+    references.log();
+}
+
+// A type list whose types should also stand in the aircrafts section. Unknown types are logged and
+// stay in the target.
+void lf_readKnownTypeList(const pugi::xml_document& doc, const char* section, const char* entry, DbaseTextSet& target) {
+    lf_readTypeList(doc, section, entry, target);
+    lf_checkWords(target, {section, "types"}, {"aircrafts", g_dbaseKnownTypes});
+}
+
+// The same for a code list whose codes should also stand in the ICAO_airlines section.
+void lf_readKnownAirlineList(const pugi::xml_document& doc, const char* section, DbaseTextSet& target) {
+    lf_readCodeList(doc, section, target);
+    lf_checkWords(target, {section, "codes"}, {"ICAO_airlines", g_dbaseIcaoAirlines});
+}
+
 void lf_readThirdPartyAirports(const pugi::xml_document& doc) {
     // Reserving only when the capacity is short avoids reserving again over existing capacity. A
     // section with no entries is not an error.
     if (g_dbaseThirdPartyAirports.capacity() < thirdPartyReserve) g_dbaseThirdPartyAirports.reserve(thirdPartyReserve);
     for (const auto node : doc.child("thirdpartiesP3D").children("thirdpartieP3D"))
         g_dbaseThirdPartyAirports.push_back({lf_attr(node, "pub"), gf_split(lf_attr(node, "arpts"), ',')});
+
+    // Only the first name of a group is the publisher's; the others are just path patterns. No group
+    // is empty, because lf_splitUntrimmed gives at least one name for a text that is not empty.
+    DbaseTextSet publishers;
+    for (const auto& names : g_dbasePublishers)
+        publishers.insert(names.front());
+    ReferenceCheck references({"thirdpartiesP3D", "pub"}, {"publishers", publishers});
+    for (const auto& entry : g_dbaseThirdPartyAirports)
+        references.examine(entry.publisher);
+    references.log();
 }
 
 void lf_readSimilarGroups(const pugi::xml_document& doc) {
@@ -130,6 +230,13 @@
         g_dbaseSimilarGroups.push_back(std::move(group));
     }
     g_dbaseSimilarGroups.shrink_to_fit();
+
+    // One check for all groups, so a type that is wrong in several of them is listed once.
+    ReferenceCheck references({"similar_types", "types"}, {"aircrafts", g_dbaseKnownTypes});
+    for (const auto& group : g_dbaseSimilarGroups)
+        for (const auto& type : group)
+            references.examine(type);
+    references.log();
 }
 
 void lf_readPublishers(const pugi::xml_document& doc) {
@@ -191,6 +298,13 @@
     }
     // Without any valid wingspan the means are not computed, and all stay 0.
     if (anyValid) lf_computeCategoryMeans();
+
+    // The other direction: a known type without its own wingspan is later given the mean of its
+    // category, which is only an estimate.
+    DbaseTextSet measuredTypes;
+    for (const auto& entry : g_dbaseWingspans)
+        measuredTypes.insert(entry.first);
+    lf_checkWords(g_dbaseKnownTypes, {"aircrafts", "types"}, {"wingspans", measuredTypes});
 }
 
 void lf_readFixes(const pugi::xml_document& doc) {
@@ -208,6 +322,24 @@
     }
 }
 
+// Checks the codes of the records that are held, so a skipped duplicate does not count. An empty
+// operator is normal and is not reported.
+void lf_checkRecords() {
+    ReferenceCheck types({"dbase", "type"}, {"aircrafts", g_dbaseKnownTypes});
+    ReferenceCheck airlines({"dbase", "airl"}, {"ICAO_airlines", g_dbaseIcaoAirlines});
+    // Where an operator is given it takes the airline's place, so it should be an airline code too.
+    ReferenceCheck operators({"dbase", "opr"}, {"ICAO_airlines", g_dbaseIcaoAirlines});
+    for (const auto& entry : g_dbaseRecords) {
+        const DbaseRecord& record = entry.second;
+        types.examine(record.type);
+        airlines.examine(record.airl);
+        operators.examine(record.opr);
+    }
+    types.log();
+    airlines.log();
+    operators.log();
+}
+
 void lf_readRegistrations(const pugi::xml_document& doc) {
     // Empties the records even when the caller skipped gf_clearDbase.
     g_dbaseRecords.clear();
@@ -223,21 +355,25 @@
     // Runs once every record is in, so the index covers all of them.
     gf_indexShortRegistrations();
     gf_logLine("{} dbase records read", g_dbaseRecords.size());
-}
-
-// The order matters: type lists come before wingspans and fixes, which test them, and
-// registrations come last. An empty required list throws and stops every later section.
+    lf_checkRecords();
+}
+
+// The order matters: a section that defines names comes before the sections that refer to them,
+// because each reader checks its references at once. So aircrafts comes first, ICAO_airlines before
+// cargo_operators, publishers before the third-party airports, and registrations come last. The
+// category lists also come before wingspans, whose means depend on them. An empty required list
+// throws and stops every later section.
 void lf_readSections(const pugi::xml_document& doc) {
     lf_readTypeList(doc, "aircrafts", "aircraft", g_dbaseKnownTypes);
-    lf_readTypeList(doc, "high_performance", "hpf", g_dbaseHighPerfTypes);
-    lf_readTypeList(doc, "heavy", "hvy", g_dbaseHeavyTypes);
-    lf_readTypeList(doc, "large", "lar", g_dbaseLargeTypes);
-    lf_readTypeList(doc, "buzjet", "bzj", g_dbaseBuzjetTypes);
-    lf_readTypeList(doc, "rotorcraft", "rot", g_dbaseRotorcraftTypes);
-    lf_readTypeList(doc, "cargo_types", "cargo_type", g_dbaseCargoTypes);
+    lf_readKnownTypeList(doc, "high_performance", "hpf", g_dbaseHighPerfTypes);
+    lf_readKnownTypeList(doc, "heavy", "hvy", g_dbaseHeavyTypes);
+    lf_readKnownTypeList(doc, "large", "lar", g_dbaseLargeTypes);
+    lf_readKnownTypeList(doc, "buzjet", "bzj", g_dbaseBuzjetTypes);
+    lf_readKnownTypeList(doc, "rotorcraft", "rot", g_dbaseRotorcraftTypes);
+    lf_readKnownTypeList(doc, "cargo_types", "cargo_type", g_dbaseCargoTypes);
     lf_readSimilarGroups(doc);
     lf_readCodeList(doc, "ICAO_airlines", g_dbaseIcaoAirlines);
-    lf_readCodeList(doc, "cargo_operators", g_dbaseCargoOperators);
+    lf_readKnownAirlineList(doc, "cargo_operators", g_dbaseCargoOperators);
     lf_readPublishers(doc);
     lf_readWingspans(doc);
     lf_readFixes(doc);
